The B1800 tests check the tables of pages 2 and 3 only at a few sample rows. A number misplaced in the middle of the category table, a doubled mark in a full list, or a remainder note on a contract table that is exactly full would go unnoticed. The tests should cover the numbering and the untouched boxes row by row, a category list shorter than the table, and contract lists below, at and above the capacity of page 3. They should also pin that no entry values print when the working copy is missing. Existing checks must keep their strength.

The B1800 document has two tables that repeat by row: the category table on page 2 and the contract table on page 3. The present tests know the geometry of both, but they use it at only a few points. Errors in repeated rows tend to sit between those points or exactly at a table's capacity, so I want the tests to walk the rows.

The clearest case is the numbering. The comment says the categories are numbered 1 to 33, yet the check reads one box, the one from 374 + 74 * 32 to 448 + 74 * 32, and expects "33" there. That is the box from 2742 to 2816. If row 10 printed the wrong number, or none, this check would still pass. I want a loop over the 33 rows, where row 0 reads the box from 374 to 448 and expects "1", and row 32 reads the same box as today and expects "33".

The empty business-kind boxes have the same gap. The comment states a rule about any category that is not applied for, but `emptyBoxes(1)` tests it for one row. The entry applies for rows 0, 4, 8 and so on up to 32, which the same test has already established through `appliedRows()`. I can therefore take that list, skip its rows, and require five empty boxes and no filled one in each of the others. Row 1 is among them, so the old check survives inside the loop.

I deliberately do not assert how many empty boxes an applied row shows. The form may draw all five boxes and print the filled ones over them, or it may draw one or the other. Neither the present checks nor the comments decide this. A check of five minus the filled count would only be a guess about the drawing routine.

The full list has a subtler weakness. With 35 applied items, the test asks for 33 marks and for the last of them to be on row 32. A result with row 5 marked twice and row 6 left out has 33 marks and ends on 32, so it passes. Comparing `appliedRows()` with the complete list from 0 to 32 rejects it, and it implies both old conditions. The marks come in ascending row order for the sample entry, which is already compared as an ordered list, so an ordered comparison is consistent here too.

Two surplus categories are also the natural place to confirm that the document does not grow. The test intends that everything past the thirty-third item is left out, so I add the page count of 3 beside the row comparison. Without it, a change that carried the surplus over to another page could satisfy the checks on page 2.

Nothing today covers a list shorter than the table. I want a list of four items whose `ShinseiFlag` values are "○", a single space, an empty string and "○". The expected marks are rows 0 and 3. Compacting the list to its applied items would give 0 and 1 instead, and treating the space as a choice would give 0, 1 and 3. The `No1` values follow the positions, as in the existing test of 35 items, so the case does not depend on which of the two would win if they disagreed.

The contract table needs its boundary tested most. The present test reads all eight name cells into `names` but compares only the first and the last, and the sample entry has one contract too many. So the only remainder it ever sees is "　ほか 1 件". A routine that always wrote the digit 1, or that added "　ほか 0 件" to a table with exactly eight contracts, would pass today.

I want the contract list replaced by 3, 8, 9 and 11 works in turn. With 8 works, row 7 must read "業務1-8 市道中央線測量設計業務" with nothing after it. With 11 works, it must read "業務1-8 市道中央線測量設計業務　ほか 3 件". With 3 works, rows 3 to 7 must be blank. Comparing every row for every count also catches swapped or repeated rows in the middle. Each round renders again on the same canvas, which is safe because `BeginDoc` discards the earlier pages and the delegate test already renders twice this way.

To build those lists I use `numberedWorks` and `writeWorks` from the shared entry helpers instead of writing the section by hand. They are meant for this: the first numbers the works of one business type in their names, and the second rewrites the list for a category. The goods category goes by "Buppin" there. The sample entry probably comes from the same helper, since its names have the form that the new cases expect. I do not assert the amounts of these works, because I would have to check what the helper writes there.

The case without a working copy also deserves more than it has. It checks the page count, two fixed headings and the absence of applied marks, but says nothing about filled kinds, staff counts or contract names. Those come from the entry, so they must be absent as well. The staff count boxes are a safe place to demand nothing: the existing test already expects an empty list for the second count when the entry lacks it, so the form does not write there itself. For the contract names I compare the joined text with an empty string, which also tolerates an empty text being drawn.

These additions would repeat coordinates that are already awkward. The vertical centre of the kind boxes is written twice as `(374 + 74 * row + 374 + 74 * row + 37) / 2`, and the staff and contract boxes are computed inside one test body. I put the row geometry into small `constexpr` functions and the page 3 boxes into fixture helpers next to `appliedRows` and `filledKinds`. The values do not move: for row 0 the box centre is 392 both before and after, and for row 32 it is 2760.

I considered leaving the existing bodies alone and giving the new tests their own loops. That would have put a second copy of the staff box arithmetic into the case without an entry, and a second copy of the contract cell into the boundary test. Parameterized tests for the contract counts were another option. The fixture is used with plain `TEST_F` here, though, and a loop whose failure message gives the count and the row is enough to locate a problem.

All of this tests the document as it stands, so no behaviour of the printer changes. The existing expectations remain or become stricter: the first and eighth contract names, the six staff counts, number 33 and the five boxes of row 1 are all still required. The one inference that deserves attention when the tests first run is the naming of the generated works. If it differed from the sample entry, the contract test would fail at its first row and say so plainly.

@@ -6,6 +6,14 @@
 #include <QFile>
 
 namespace {
+
+// Page 2 has a row for each category, page 3 a row for each contract it shows.
+constexpr int kCategories = 33;
+constexpr int kContracts = 8;
+
+constexpr int categoryTop(int row) { return 374 + 74 * row; }
+// The business-kind boxes are centred in the upper half of the row.
+constexpr int kindBoxY(int row) { return (2 * categoryTop(row) + 37) / 2; }
 
 class B1800 : public GtbDocTest
 {
@@ -28,7 +36,7 @@
         const int kindX[] = {700, 800, 925, 1100, 1275};
         QList<int> kinds;
         for (const auto& e : onPage(2, QStringLiteral("TextOutCC"))) {
-            if (e.text != u"■" || e.y1 != (374 + 74 * row + 374 + 74 * row + 37) / 2)
+            if (e.text != u"■" || e.y1 != kindBoxY(row))
                 continue;
             for (int k = 0; k < 5; ++k) {
                 if (e.x1 == kindX[k])
@@ -41,8 +49,27 @@
     {
         int n = 0;
         for (const auto& e : onPage(2, QStringLiteral("TextOutCC")))
-            n += e.text == u"□" && e.y1 == (374 + 74 * row + 374 + 74 * row + 37) / 2;
+            n += e.text == u"□" && e.y1 == kindBoxY(row);
         return n;
+    }
+    // The texts in one of the six staff count boxes (from 0) of page 3.
+    QStringList companyCount(int k) const
+    {
+        const int x = 420 + 248 * k;
+        return textsAt("TextRectRC", x + 10, x + 248 - 55, 630, 730, 3);
+    }
+    // Everything written in the name cell of a contract row (from 0) of page 3.
+    QString contractName(int row) const
+    {
+        const int top = 930 + 80 * row;
+        return textsWithin(180, 1040, top, top + 80, 3).join(QString());
+    }
+    // `count` contracts, numbered from 1 in their names.
+    void setContracts(int count)
+    {
+        edit([&](TXMLIniFile& xml) {
+            writeWorks(xml, QStringLiteral("Buppin"), numberedWorks(QStringLiteral("1"), count));
+        });
     }
     void setKinds(const QList<KeyValueList>& items)
     {
@@ -68,6 +95,12 @@
     EXPECT_TRUE(drawnOn(2, QStringLiteral("２　参加を希望する業種")));
     EXPECT_TRUE(drawnOn(3, QStringLiteral("（４）使用する印鑑")));
     EXPECT_TRUE(appliedRows().isEmpty());
+    for (int row = 0; row < kCategories; ++row)
+        EXPECT_TRUE(filledKinds(row).isEmpty()) << row;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(companyCount(k).isEmpty()) << k;
+    for (int row = 0; row < kContracts; ++row)
+        EXPECT_EQ(contractName(row), QString()) << row;
 }
 
 TEST_F(B1800, ApplicationPageHeadingsAndDelegate)
@@ -96,15 +129,23 @@
     EXPECT_TRUE(filledKinds(1).isEmpty());
     EXPECT_EQ(filledKinds(4), QList<int>{1}); // Eigyokubun3 " " is no choice
     EXPECT_FALSE(drawnOn(2, QStringLiteral("取扱品目2：事務用品、清掃用具")));
-    // A category not applied for still shows its five empty boxes.
-    EXPECT_EQ(emptyBoxes(1), 5);
+    // A category not applied for still shows its five empty boxes, and no filled one.
+    const QList<int> applied = appliedRows();
+    for (int row = 0; row < kCategories; ++row) {
+        if (applied.contains(row))
+            continue;
+        EXPECT_EQ(emptyBoxes(row), 5) << row;
+        EXPECT_TRUE(filledKinds(row).isEmpty()) << row;
+    }
     EXPECT_EQ(textAt("TextRectLC", 1360, 1980, 374, 411, 2),
               QStringLiteral("髙﨑&商事（株） 特約店"));
     EXPECT_EQ(textAt("TextRectLC", 330, 1980, 411, 448, 2),
               QStringLiteral("取扱品目1：事務用品、清掃用具"));
     // Numbered 1 to 33 with the form's names.
-    EXPECT_EQ(textAt("TextRectCC", 215, 260, 374 + 74 * 32, 448 + 74 * 32, 2),
-              QStringLiteral("33"));
+    for (int row = 0; row < kCategories; ++row) {
+        EXPECT_EQ(textAt("TextRectCC", 215, 260, categoryTop(row), categoryTop(row + 1), 2),
+                  QString::number(row + 1));
+    }
     EXPECT_TRUE(drawnOn(2, QStringLiteral("企画展示広告・映画・室内デザイン類")));
 }
 
@@ -116,8 +157,44 @@
                               {QStringLiteral("No1"), QString::number(e + 1)}};
     setKinds(items);
     m_printer.B1800_Shinseisho();
-    EXPECT_EQ(appliedRows().size(), 33);
-    EXPECT_EQ(appliedRows().last(), 32);
+    EXPECT_EQ(m_canvas.PageCount(), 3);
+    QList<int> everyRow;
+    for (int row = 0; row < kCategories; ++row)
+        everyRow << row;
+    EXPECT_EQ(appliedRows(), everyRow);
+}
+
+TEST_F(B1800, RowsKeepTheirPlaceInAShortList)
+{
+    // Neither a blank nor an empty pick is applied for, and neither moves the rows below it.
+    const QStringList flags{QStringLiteral("○"), QStringLiteral(" "), QString(),
+                            QStringLiteral("○")};
+    QList<KeyValueList> items;
+    for (int e = 0; e < flags.size(); ++e)
+        items << KeyValueList{{QStringLiteral("ShinseiFlag"), flags[e]},
+                              {QStringLiteral("No1"), QString::number(e + 1)}};
+    setKinds(items);
+    m_printer.B1800_Shinseisho();
+    EXPECT_EQ(m_canvas.PageCount(), 3);
+    EXPECT_EQ(appliedRows(), (QList<int>{0, 3}));
+}
+
+TEST_F(B1800, ContractsFillTheRowsAndTheRestIsCounted)
+{
+    // Fewer than the rows, exactly as many, one more and several more.
+    for (const int count : {3, 8, 9, 11}) {
+        setContracts(count);
+        m_printer.B1800_Shinseisho();
+        EXPECT_EQ(m_canvas.PageCount(), 3) << count;
+        for (int row = 0; row < kContracts; ++row) {
+            QString name;
+            if (row < count)
+                name = QStringLiteral("業務1-%1 市道中央線測量設計業務").arg(row + 1);
+            if (row == kContracts - 1 && count > kContracts)
+                name += QStringLiteral("　ほか %1 件").arg(count - kContracts);
+            EXPECT_EQ(contractName(row), name) << count << " contracts, row " << row;
+        }
+    }
 }
 
 TEST_F(B1800, CompanyFiguresAndContracts)
@@ -126,18 +203,15 @@
     // 役員, 販売員, 製造員, 事務員, その他, 計 from YakuinSu, Shokuinsu2, 1, 3, 4, GokeiSu.
     const char* const counts[] = {"5", nullptr, "35", "8", "4", "47"};
     for (int k = 0; k < 6; ++k) {
-        const int x = 420 + 248 * k;
-        const QStringList texts = textsAt("TextRectRC", x + 10, x + 248 - 55, 630, 730, 3);
-        EXPECT_EQ(texts, counts[k] ? QStringList{QString::fromUtf8(counts[k])} : QStringList{})
+        EXPECT_EQ(companyCount(k),
+                  counts[k] ? QStringList{QString::fromUtf8(counts[k])} : QStringList{})
             << k;
     }
     EXPECT_EQ(textAt("TextRectFit", 680, 1080, 330, 430, 3), QStringLiteral("1991"));
     // Eight contract rows; the ninth is counted on the last.
-    QStringList names;
-    for (int j = 0; j < 8; ++j)
-        names << textsWithin(180, 1040, 930 + 80 * j, 1010 + 80 * j, 3).join(QString());
-    EXPECT_EQ(names.first(), QStringLiteral("業務1-1 市道中央線測量設計業務"));
-    EXPECT_EQ(names.last(), QStringLiteral("業務1-8 市道中央線測量設計業務　ほか 1 件"));
+    EXPECT_EQ(contractName(0), QStringLiteral("業務1-1 市道中央線測量設計業務"));
+    EXPECT_EQ(contractName(kContracts - 1),
+              QStringLiteral("業務1-8 市道中央線測量設計業務　ほか 1 件"));
     EXPECT_EQ(textAt("TextRectRC", 1610, 1895, 930, 1010, 3), QStringLiteral("1,234"));
     EXPECT_TRUE(drawnOn(
         3, QStringLiteral("*社印及び代表者印を使用している場合は両方とも押印してください。")));
